The clock benchmark only measures ticks while the Qt event loop has nothing else to do. In the program, the GUI thread can be busy for longer than one tick, and the clock promises to deliver every tick that elapsed in the meantime. No run puts that promise under load, so a clock that dropped the backlog could still pass. Please add runs that repeatedly hold up the event loop for a known time, with the same check for lost or doubled ticks. Every run should also report, as `late_ticks`, how many ticks came more than one period late. The existing runs must keep their names.

`BM_ClockJitter` starts the clock, schedules `quit` and enters `app.exec()`. The tick handler only pushes a timestamp, and nothing else is set up to run on that thread between `relogio.start()` and `relogio.stop()`. The event loop is therefore practically always free when a tick expires, and each tick is normally picked up alone. The `lost` and `doubled` counters then say little about what happens when several ticks expire before the loop returns to the clock.

That situation matters, because `TimerTickClock` is a periodic timerfd watched by the Qt event loop, and it promises one handler call for every expiry that elapsed before the loop got to it. An implementation that treated several expiries as one would look fine at 60, 120 and 240 bpm on an idle loop, and would fall behind the song as soon as a repaint took longer than a tick.

I want the delay to come from inside the same event loop, since that is how a slow repaint blocks the clock. A second `QTimer` on the same thread, whose slot spins until a deadline, does this directly. A load thread would compete for a core, but it would not reliably keep this loop from dispatching. Sleeping in the slot would block the loop too, but spinning is closer to real GUI work and does not depend on how late the scheduler wakes the thread.

The measurement itself should not be copied. I turn the present body into `medir`, which takes the length of the stall, and `BM_ClockJitter` calls it with zero, in which case the stall timer is never started. Adding a second argument to `BM_ClockJitter` would be shorter, but it would change the names of the existing runs, and anyone who compares results by name would lose the match. The stalled runs therefore get their own benchmark, `BM_ClockStalledLoop`, with `bpm` and `stall_ms` as named arguments.

The interval between stalls needs some care. With 500 ms, a stall would be due at the same moment as the `quit` at ten seconds, and the run would end in the middle of a backlog. With 350 ms, the last stall begins at about 9.8 seconds, and the longest one I register, 100 ms, is over at about 9.9 seconds. The clock then has time to catch up, so `drift_us` still describes a tick delivered by a free loop instead of the tail of a stall.

Take 120 bpm, where `periodo` is 10417 microseconds, and a stall of 50 ms that begins just after a tick. Four ticks expire during it, and they are delivered together about 39.6, 29.2, 18.7 and 8.3 ms late. Today no run creates this case on purpose. With the stalls, the first three of these count as more than one period late, `jitter_max_us` rises to tens of milliseconds, and `lost` and `doubled` must still be zero. At 240 bpm the period is 5208 microseconds, so a 100 ms stall holds back about nineteen ticks at once.

The large jitter in those runs is expected and must not fail them; only a wrong tick count does. `late_ticks` shows that a backlog really built up, because without it a zero in `lost` could also mean that the stalls never took effect. I report it in every run, so that all runs carry the same set of counters. On an idle loop it should be zero or close to it, and a higher value there would point to a noisy machine.

The three new runs lengthen the benchmark by about thirty seconds, which seems acceptable for three distinct backlog sizes. The comment at the top also has to mention the new counter and the stalled runs, since it describes what each run reports.

@@ -1,7 +1,9 @@
 // How closely the program's tick clock keeps its ideal tick times: each run lasts ten seconds at
 // a song tempo and reports, in microseconds, how late the ticks came against the ideal times
-// (median, 99th percentile, maximum), the drift (how late the last tick came), and how many ticks
-// were lost or doubled against the number of periods that elapsed. None may be lost or doubled.
+// (median, 99th percentile, maximum), the drift (how late the last tick came), how many ticks came
+// more than one period late, and how many were lost or doubled against the number of periods that
+// elapsed. None may be lost or doubled, not even in the runs that hold up the event loop again and
+// again, as a long repaint would.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,7 +38,20 @@
     return valores[std::min(i, valores.size() - 1)];
 }
 
-void BM_ClockJitter(benchmark::State& state) {
+// The time from one stall of the event loop to the next. The last stall of a ten-second run starts
+// at 9.8 seconds, so the clock can catch up before the run ends.
+constexpr std::chrono::milliseconds intervaloTravadas(350);
+
+// Keeps the calling thread busy for the given time.
+void ocupar(std::chrono::milliseconds tempo) {
+    const auto fim = Relogio::now() + tempo;
+    while (Relogio::now() < fim) {
+    }
+}
+
+// Runs the clock at the tempo in the first argument. Unless travada is zero, the event loop is
+// held up for that long at every intervaloTravadas.
+void medir(benchmark::State& state, std::chrono::milliseconds travada) {
     const int bpm = static_cast<int>(state.range(0));
     // The period the sequencers give the clock: 1,250,000 / bpm microseconds, half up.
     const int periodo = static_cast<int>(1250000.0 / bpm + 0.5);
@@ -52,6 +67,12 @@
         relogio.setTickHandler([&ticks] { ticks.push_back(Relogio::now()); });
         Relogio::time_point inicio = Relogio::now();
         relogio.start();
+        QTimer travador;
+        travador.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&travador, &QTimer::timeout, &app, [travada] { ocupar(travada); });
+        if (travada.count() > 0) {
+            travador.start(intervaloTravadas);
+        }
         QTimer::singleShot(duracao, Qt::PreciseTimer, &app, &QCoreApplication::quit);
         app.exec();
         relogio.stop();
@@ -72,6 +93,8 @@
         state.counters["jitter_p99_us"] = percentil(absolutos, 0.99);
         state.counters["jitter_max_us"] = percentil(absolutos, 1.0);
         state.counters["drift_us"] = atrasos.empty() ? 0 : atrasos.back();
+        state.counters["late_ticks"] = static_cast<double>(
+            std::count_if(atrasos.begin(), atrasos.end(), [periodo](double a) { return a > periodo; }));
         double diferenca = static_cast<double>(ticks.size()) - static_cast<double>(decorridos);
         state.counters["lost"] = diferenca < 0 ? -diferenca : 0;
         state.counters["doubled"] = diferenca > 0 ? diferenca : 0;
@@ -81,6 +104,21 @@
     }
 }
 
+void BM_ClockJitter(benchmark::State& state) {
+    medir(state, std::chrono::milliseconds(0));
+}
+
+// The ticks that elapse during a stall come late, but each of them must still come once.
+void BM_ClockStalledLoop(benchmark::State& state) {
+    medir(state, std::chrono::milliseconds(state.range(1)));
+}
+
 BENCHMARK(BM_ClockJitter)->Arg(60)->Arg(120)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ClockStalledLoop)
+    ->ArgNames({"bpm", "stall_ms"})
+    ->Args({120, 50})
+    ->Args({240, 50})
+    ->Args({240, 100})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
